The lock and statement timeouts of the preview connection do not mean the same thing on every server. A timeout of 0 seconds gives SQLite a zero busy timeout but switches PostgreSQL's limits off, so a run meant to be bounded can wait without end. Very long timeouts wrap to a short one for SQLite, and for the other known servers they go past what the settings accept. Every timeout should give a real bound: at least one second, and at most the longest the server's settings take. Timeouts already within that range must produce exactly the same text as today.

One number of seconds reaches the server by two routes. For a SQLite driver, previewConnectionString multiplies lockTimeoutSeconds by 1000u and writes it as the Timeout attribute. For the others, timeoutStatements turns seconds into decimal text once, and the PostgreSQL case appends three zeros to that text to get milliseconds. MariaDB and MySQL take the text as it is. Neither route looks at whether the resulting value is one the setting can use, and the conversion to milliseconds is written in two different ways.

The low end is the more serious problem. With 0 seconds the PostgreSQL statements read "set local lock_timeout = 0000" and "set local statement_timeout = 0000". PostgreSQL takes zero there as no limit, so the caller who asks for the shortest wait gets an unbounded one. In MariaDB, a max_statement_time of 0 also means no limit. For SQLite the same 0 becomes "Timeout=0;", a zero busy timeout, which in SQLite itself means not waiting at all. So one argument has opposite meanings depending on the server, although its purpose is to bound the run.

The high end goes wrong differently on each route. The SQLite product is unsigned arithmetic, so with a 32-bit unsigned it wraps: 4294968 seconds gives 4294968000, which is stored as 704, and the attribute says "Timeout=704;". More than forty-nine days turns into less than a second. The PostgreSQL text cannot wrap, because it is built from characters, but 2147484 seconds gives 2147484000, which is above the signed 32-bit maximum of 2147483647 that those settings take, so the server refuses the statement. For MariaDB and MySQL, lock_wait_timeout stops at 31536000, one year. A larger value is cut or refused, probably depending on the server's SQL mode.

I want the limits to sit next to the setting they belong to, so I describe each setting as data: the text that assigns it and the unit it counts in. A TimeoutUnit holds how many units make a second and the longest whole number of seconds allowed. Milliseconds has 1000 and 2147483, and Seconds has 1 and 31536000. timeoutText then does the whole conversion in one place: it clamps the seconds between ShortestSeconds and the unit's longest value, multiplies, and appends the result to the assignment. The multiplication cannot wrap any more, since 2147483 times 1000 is 2147483000.

The smaller alternative is to clamp once at the top of timeoutStatements and again in previewConnectionString. That keeps the two conversions apart and leaves the appended zeros, and a single common limit would have to be the millisecond one, which would shorten MariaDB and MySQL timeouts that are valid today. Another alternative is to throw on a value out of range, but neither function reports errors of its own in these lines, and a caller asking for a very short or very long wait is served well enough by the nearest one that works. Raising 0 to one second also fits better than omitting the statements, because omitting them would leave the server's own defaults in force, and those may be no limit at all.

One second as the minimum is a deliberate choice. The parameter counts whole seconds, so 1 is the smallest value that is not zero, and it is valid in each of the settings used here. I use the one-year limit for innodb_lock_wait_timeout too, even though that setting accepts more. A lock wait beyond a year has no practical use, and one limit for the Seconds unit keeps the tables simple.

Two inputs show the difference. For 0 seconds, PostgreSQL now gets "set local lock_timeout = 1000" and "set local statement_timeout = 1000", SQLite gets "Timeout=1000;", and each MariaDB or MySQL setting gets 1. For 4294968 seconds, SQLite gets "Timeout=2147483000;" where it had "Timeout=704;", and PostgreSQL gets 2147483000 in both statements where it had 4294968000. MariaDB and MySQL still get 4294968, because that is below 31536000.

Ordinary values must come out character for character as before, since existing tests compare the statements for 30 seconds on PostgreSQL and MariaDB and for 5 seconds on MySQL. With 5 seconds the PostgreSQL value is 5 times 1000, which prints as "5000", just as appending zeros did. The order of the statements also stays, because each table lists its settings in the order in which the case returned them. MySQL keeps its two statements without max_statement_time, which is a MariaDB setting.

The signatures stay as they are, so the preview run and the publish summary, which both pass a timeout to openPreviewConnection and to timeoutStatements, need no change. In practice they probably pass modest values, so I expect no visible difference there. The benefit is that whoever changes one of those numbers later does not have to know how each server reads zero or where its range ends. The comment at the top of the file should mention the bounding, because a caller can now get a value other than the one it passed.

Tests should pin the edges of each unit. For PostgreSQL and for the SQLite connection string I would check 0, 1, 2147483 and 2147484, where the last two must give the same 2147483000. For MariaDB and MySQL I would check 0, 31536000 and 31536001. The SQLite case with 4294968 is also worth having, since it is the first input that wraps today. None of these needs a database, because both functions only build text.

@@ -2,13 +2,17 @@
  * Builds the connection string for the preview database and chooses, by server, the SQL that
  * limits lock waits and running time. openPreviewConnection looks up the driver first, because
  * SQLite takes its timeout in the connection string. timeoutStatements only returns the statements
- * for the other known servers; running them is left to the caller.
+ * for the other known servers; running them is left to the caller. Either way the timeout is kept
+ * between one second and the longest that the server's settings take, so it always is a bound.
  */
 #include "publish/PreviewConnection.h"
 
 #include "publish/OdbcConnection.h"
 #include "publish/OdbcConnectionString.h"
 #include "publish/OdbcEnvironment.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qb {
 
@@ -18,6 +22,59 @@
 bool contains(std::string_view text, std::string_view part)
 {
     return lowerCase(text).find(part) != std::string::npos;
+}
+
+// How a setting counts time, and the longest timeout it takes, in whole seconds.
+struct TimeoutUnit {
+    unsigned perSecond;
+    unsigned longestSeconds;
+};
+
+// Kept in a signed 32-bit integer: at most 2147483647 milliseconds.
+constexpr TimeoutUnit Milliseconds = { 1000, 2147483 };
+// One year, the most that lock_wait_timeout takes.
+constexpr TimeoutUnit Seconds = { 1, 31536000 };
+
+// Zero would switch some of the limits off instead of making them short.
+constexpr unsigned ShortestSeconds = 1;
+
+// A timeout setting: the text its value follows, and the unit of that value.
+struct TimeoutSetting {
+    std::string_view assignment;
+    TimeoutUnit unit;
+};
+
+// An attribute of the connection string; the others are statements.
+constexpr TimeoutSetting SQLiteTimeout = { "Timeout=", Milliseconds };
+// Local to the run's transaction.
+constexpr TimeoutSetting PostgreSQLTimeouts[] = {
+    { "set local lock_timeout = ", Milliseconds },
+    { "set local statement_timeout = ", Milliseconds },
+};
+constexpr TimeoutSetting MariaDBTimeouts[] = {
+    { "set session innodb_lock_wait_timeout = ", Seconds },
+    { "set session lock_wait_timeout = ", Seconds },
+    { "set session max_statement_time = ", Seconds },
+};
+// max_statement_time is MariaDB's own.
+constexpr TimeoutSetting MySQLTimeouts[] = {
+    { "set session innodb_lock_wait_timeout = ", Seconds },
+    { "set session lock_wait_timeout = ", Seconds },
+};
+
+std::string timeoutText(const TimeoutSetting& setting, unsigned seconds)
+{
+    const unsigned bounded = std::clamp(seconds, ShortestSeconds, setting.unit.longestSeconds);
+    return std::string(setting.assignment) + std::to_string(bounded * setting.unit.perSecond);
+}
+
+template <std::size_t Count>
+std::vector<std::string> timeoutTexts(const TimeoutSetting (&settings)[Count], unsigned seconds)
+{
+    std::vector<std::string> texts;
+    for (const TimeoutSetting& setting : settings)
+        texts.push_back(timeoutText(setting, seconds));
+    return texts;
 }
 
 } // namespace
@@ -49,7 +106,7 @@
     // The SQLite timeout is in milliseconds, so 5 seconds becomes "Timeout=5000;". The catalog is
     // left out for SQLite.
     if (sqliteDriver)
-        text += "Timeout=" + std::to_string(lockTimeoutSeconds * 1000u) + ";";
+        text += timeoutText(SQLiteTimeout, lockTimeoutSeconds) + ";";
     else if (!settings.catalog.empty())
         text += "DATABASE=" + odbcValue(settings.catalog) + ";";
     return text;
@@ -69,19 +126,14 @@
 
 std::vector<std::string> timeoutStatements(PreviewServer server, unsigned seconds)
 {
-    // For 5 seconds MariaDB and MySQL get "5"; PostgreSQL gets "5000" by appending three zeros.
-    const std::string value = std::to_string(seconds);
+    // For 5 seconds MariaDB and MySQL get "5"; PostgreSQL gets "5000".
     switch (server) {
     case PreviewServer::PostgreSQL:
-        // Local to the run's transaction; milliseconds.
-        return { "set local lock_timeout = " + value + "000",
-            "set local statement_timeout = " + value + "000" };
+        return timeoutTexts(PostgreSQLTimeouts, seconds);
     case PreviewServer::MariaDB:
-        return { "set session innodb_lock_wait_timeout = " + value,
-            "set session lock_wait_timeout = " + value, "set session max_statement_time = " + value };
+        return timeoutTexts(MariaDBTimeouts, seconds);
     case PreviewServer::MySQL:
-        return { "set session innodb_lock_wait_timeout = " + value,
-            "set session lock_wait_timeout = " + value };
+        return timeoutTexts(MySQLTimeouts, seconds);
     // SQLite needs no statement here, its timeout being in the connection string already.
     case PreviewServer::SQLite:
     case PreviewServer::Other:
